Amounts given on the command line have to be typed out in full digits, although a save accepts hundreds of millions of a resource. Long runs of zeros are easy to get wrong, and filling a player up means knowing each resource's exact limit by heart. When changing a save, let gold, wood and oil also be given as `max`, meaning the most the save accepts of that resource, or as a whole number followed by `k` or `m` for thousands or millions, in either letter case. A short amount above the limit must be refused with the usual range message. Other amounts keep working as they do now.

In `change`, each amount that the command carries goes straight into the matching box through `fields.setValueText`, exactly as it was typed. After that loop, `savefile::save` judges the boxes. Nothing between the command and the box interprets the text, so whatever the user means has to be spelled out in a form that the Save itself understands.

That is awkward because of the size of the numbers. The limit for gold and wood is 0x11FFFFFF, which is 301989887, and for oil it is 0x22FFFFFF, which is 587202559. Somebody who wants fifty million has to count seven zeros, and one zero too few is still a valid amount that is written without complaint. Somebody who wants a full store has to know a number that differs between the resources.

I want two short forms. The word `max` stands for the limit of the resource it is given for, and a whole number followed by `k` or `m` stands for thousands or millions. I stop at millions because both limits are below one billion, so a larger unit could only produce a refusal. Letter case makes no difference, since a capital M is at least as common as a small one for millions.

The obvious alternative is to let the Save's own reading of amounts understand these forms. I decide against that because the window uses the same Save, and its boxes would then change behaviour as well. The short forms are a convenience for typing a command, so they belong in this front end. It translates them into plain digits before they reach a box, and every later step sees an ordinary amount.

The translation sits in `boxText`, which takes the typed text and the `ResourceField`. It needs the whole field rather than just the `Resource`, because both `max` and the overflow check depend on `field.limit`. `CommandFields` gets a small `typeAmount` that calls `boxText` and hands the result to `setValueText`. The override `setValueText` itself stays a plain setter, because the file access also fills the boxes through it and those values must not be reinterpreted.

Take `50m` for gold. At present the box receives the text `50m`, and the Save probably refuses it because it is not a number. With the new lines, `boxText` finds the unit `m`, checks that `50` consists of digits, compares 50 with 301989887 / 1000000, which is 301, and puts `50000000` into the box. Similarly, `max` for oil now puts `587202559` into the box, where today the box holds the word itself.

An amount above the limit needs some care. I do not want to build a second error message here, because `savefile::save` already returns the refusal that `change` passes on with `failureStatus`. So `multiplied` returns `field.limit + 1` whenever the product would be too large. That is a plain number just outside the range, and the ordinary range check refuses it. For `400m` of gold the box receives `301989888`. I expect the message to be unaffected by this substitution, since the range message is built from the field and not from the amount typed.

The comparison uses `field.limit / unit.factor` instead of multiplying first, which makes overflow impossible. Integer division rounds down, and that is exactly right for whole counts: `301m` passes as 301000000, while `302m` is refused. A count with so many digits that `toULongLong` fails is handled by the same branch. It is plainly too large, so it is treated as out of range rather than as unreadable text.

Texts that are not a short form come back from `boxText` unchanged. That covers plain digits, digits grouped in the user's locale and anything malformed, so the Save judges them as it does today. The count in front of a unit must consist of the digits 0 to 9, at least one of them, which means that a lone `k` or a text such as `-5k` is also passed on as typed. I deliberately leave decimal and grouping marks out of the short forms: `1,000k` could mean one thousand or one million depending on the locale, and a wrong guess would end up in somebody's save.

Nothing about the output has to be adapted. A successful change still returns the header and `fields.line()`, and the file access refills the boxes from the save after writing. The user therefore sees the full amount that was stored, not the shorthand. That is useful feedback for `max` in particular, because it shows which number the word stood for. The limits have nine digits, so they fit within the `amountWidth` of 10.

One thing remains to be checked outside this code: the command line parser has to hand the amounts over as text without validating them itself. It probably does, because `SaveCommand` stores each amount as an optional `QString` and the range is checked by the Save. If the parser did reject non-digits, the short forms would work through `cli::run` but not yet from a shell.

The tests should run a change through `cli::run` with `max` for each resource and compare the printed amounts with the limits, since gold and oil differ. They should also cover `50m` and `500K`, the boundary pair `301m` and `302m` for gold, and a count too long for 64 bits, with the last two cases giving `failureStatus` and the range message. A final case should name only one resource in short form and confirm that the other two keep their amounts, because the loop still skips every amount that the command does not carry.

@@ -5,6 +5,9 @@
 #include "savefileaccess.h"
 #include "saving.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -16,6 +19,22 @@
 
 // Wide enough for any four bytes as a number, so that the columns stay aligned whatever a save holds.
 constexpr qsizetype amountWidth = 10;
+
+// Typed in place of an amount, it stands for the most that a save accepts of the resource.
+constexpr QLatin1StringView mostWord = "max"_L1;
+
+// A letter that ends a short amount, and what it multiplies the digits before it by.
+struct AmountUnit
+{
+    QChar letter;
+    quint32 factor;
+};
+
+// The limits lie below a thousand million, so that no larger unit is of use.
+constexpr std::array<AmountUnit, 2> amountUnits{{
+    {u'k', 1'000},
+    {u'm', 1'000'000},
+}};
 
 // The player, gold, wood and oil as they stand in one line of the table, right-aligned under
 // the header: as the window shows them, plain digits.
@@ -41,6 +60,40 @@
     Q_UNREACHABLE();
 }
 
+bool isPlainDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// So many thousands or millions, in plain digits. Where they come to more than a save accepts of
+// the resource, the first amount out of its range stands for them: the Save then refuses it in
+// its own words.
+QString multiplied(const QString &count, const AmountUnit &unit, const savefile::ResourceField &field)
+{
+    bool fits = false;
+    const qulonglong number = count.toULongLong(&fits);
+    if (!fits || number > field.limit / unit.factor)
+        return QString::number(field.limit + 1);
+    return QString::number(number * unit.factor);
+}
+
+// What goes into the resource's box for an amount of the command line: the short forms "max",
+// "500k" and "50m" written out in plain digits, and any other text as typed, for the Save to judge.
+QString boxText(const QString &typed, const savefile::ResourceField &field)
+{
+    if (typed.compare(mostWord, Qt::CaseInsensitive) == 0)
+        return QString::number(field.limit);
+    for (const AmountUnit &unit : amountUnits) {
+        if (!typed.endsWith(unit.letter, Qt::CaseInsensitive))
+            continue;
+        const QString count = typed.chopped(1);
+        if (isPlainDigits(count))
+            return multiplied(count, unit, field);
+    }
+    return typed;
+}
+
 // What the window's boxes and player number are to the window's Open and Save.
 class CommandFields final : public savefile::FieldWindow
 {
@@ -55,6 +108,12 @@
     [[nodiscard]] QString valueText(Resource resource) const override { return m_values[indexOf(resource)]; }
     void setValueText(Resource resource, const QString &text) override { m_values[indexOf(resource)] = text; }
     [[nodiscard]] QString openFilePath() const override { return m_file; }
+
+    // Types an amount of the command line over the one in the box, a short form written out.
+    void typeAmount(const savefile::ResourceField &field, const QString &typed)
+    {
+        setValueText(field.resource, boxText(typed, field));
+    }
 
     [[nodiscard]] QString line() const { return tableLine(m_player, m_values); }
 
@@ -83,7 +142,8 @@
     return lines;
 }
 
-// The window's Open of the player, the amounts typed over those it shows, and its Save.
+// The window's Open of the player, the amounts typed over those it shows, and its Save. The short
+// forms of an amount are the command line's own: the Save gets them in plain digits.
 Outcome change(const SaveCommand &command, savefile::FileSystem &fileSystem)
 {
     CommandFields fields(command.player, command.saveFile);
@@ -91,7 +151,7 @@
     access.ReadFile(command.saveFile);
     for (std::size_t i = 0; i < savefile::resourceFields.size(); ++i) {
         if (command.amounts[i])
-            fields.setValueText(savefile::resourceFields[i].resource, *command.amounts[i]);
+            fields.typeAmount(savefile::resourceFields[i], *command.amounts[i]);
     }
     if (const std::optional<QString> refused = savefile::save(fileSystem, access, fields, command.saveFile))
         return {failureStatus, {}, *refused};
